Measuring the wave function always computes the grid's local energies, even when the time-stepping scheme supplies its own energy sum and the grid's is thrown away. `PacketHasLeft`, which runs use as their finishing condition, makes the same full measurement although it only needs to know how much of the start total is still in the box. Let the pass over the grid leave out the energies when the scheme has its own sum, and let `PacketHasLeft` answer without measuring everything else. All reported values and the point at which a run ends must stay exactly as they are.

`ComputeGridSums` makes one pass over the grid in blocks of `kBlock` points. For each block it fills `local` with the results of `LocalEnergy`, then adds the density to `left` or `right`, the first moment to `moment` and the local energies to `energy`. It takes only the simulation, so a caller has no way to say that it does not want the energies. `ComputeObservables` runs this pass first and only afterwards asks the propagator with `s.Propagator().EnergySum().value_or(sums.energy)`.

That order is the cause of the waste. `EnergySum` returns an empty optional for a scheme that evolves by the grid's H, and then `sums.energy` is needed. A scheme with a different H, the split-operator being the one the interface describes, returns a value, and `value_or` discards the grid's sum. The discarded work is not small per point: each local energy applies `HamiltonianTerm` to the real and to the imaginary part, and each of these divides by `dx2`. The other sums need only multiplications and additions.

`PacketHasLeft` has a related problem. It calls `ComputeObservables` and passes the result to `ScatteringSettled`, which looks at two fields, `scattering` and `remaining`. Both come from the flow's account, not from the grid sums. The batch runs, the sweeps and the window's lessons install `PacketHasLeft` as their `finished` hook, so it is evaluated repeatedly during a run. Each evaluation pays for the half-box sums, the mean position and the energy, including the scheme's own `EnergySum` where there is one, and then drops them.

I give the pass an explicit choice, an enum `GridEnergy` with `Sum` and `Skip`, and have `ComputeObservables` ask for the scheme's energy before it starts the pass. If the optional holds a value, the pass runs with `Skip`; otherwise it runs with `Sum`. I prefer the optional itself as the criterion to a test of `SchemeHamiltonian`, because the optional is exactly what decides which sum is used afterwards. A scheme that reported a spectral H but returned no sum would still get the grid's energy, as it does today.

A separate loop for the energies would also make them optional, but it would give up what the comment above `GridSums` explains: the sums are independent chains that run side by side in one pass. I therefore keep the single pass and put the block of `LocalEnergy` calls, including the two periodic end points, under one condition. The accumulation needs the same condition. Without it, the inner loop would add uninitialised elements of `local` to `sums.energy`. With `Skip`, `energy` keeps its initial 0.0, and since `value_or` only falls back to it when the optional is empty, that zero cannot reach the result.

For `PacketHasLeft` I take the account from `simulation.Flow()`, set `scattering` and, when the flow is tracked, `remaining`, and still leave the decision to `ScatteringSettled`. Comparing with `kSettledInTheBox` directly would be shorter, but it would state the rule for a settled run a second time. The quotient `flow.total / flow.startTotal` has to be the same one that `ComputeObservables` uses for `remaining`, so that both routes round alike. When nothing is tracked, `remaining` keeps its default of 1.0 and no division by a zero start total takes place.

Take a periodic grid of 300 points and a scheme that returns its own energy sum. At present the pass handles a block of 256 points and one of 44, computes 300 local energies with 600 divisions, and `value_or` then ignores their sum. With the choice in place the same two blocks are walked, no local energy is computed, and `energySum` is the same value from the scheme. With a scheme that returns no sum, the 300 local energies are computed and added in the same order as before, so the energy does not change.

As an example for the finishing condition, take a tracked flow with `startTotal` 2.0 and `total` 1e-7. The share left in the box is 5e-8, which is below the limit of 1e-7, so `PacketHasLeft` returns true both before and after. With `total` 1e-6 the share is 5e-7 and both versions return false. Only the amount of work behind the answer differs.

The propagator is now asked for its energy before the pass instead of after it. `EnergySum` is const and describes the present wave function, so the order should not matter, but an implementation that reuses internal buffers probably deserves a look to confirm that `Psi()` is untouched. The comment above `GridSums` also needs an adjustment, because it speaks of four chains and of the local energies as if they were always part of the pass.

Tests should pin equality, not speed. For a simulation with absorbing layers, `PacketHasLeft` should agree with `ScatteringSettled(ComputeObservables(...))` at the start, during the run and once the packet is gone; without layers it should be false. For a scheme with its own energy sum, `energy` should equal that sum divided by `total` and `kEnergyUnit`. For a scheme on the grid's H, with fixed and with periodic ends, the energy should match a plain ascending loop bit for bit.

@@ -22,10 +22,11 @@
 }
 
 // The sums behind the observables, in one pass: |psi|^2 over each half of the box (as
-// ComputeHalfBoxSums adds them), x |psi|^2 and the local energies (periodic ends: every point
-// with its neighbours across the ends; fixed ends: the interior, as the walls hold psi = 0).
+// ComputeHalfBoxSums adds them), x |psi|^2 and, where asked for, the local energies (periodic
+// ends: every point with its neighbours across the ends; fixed ends: the interior, as the
+// walls hold psi = 0).
 // Each sum adds its terms in the grid's order, so its bits are those of a loop of its own;
-// the four chains are independent, so they run side by side instead of one after another,
+// the chains are independent, so they run side by side instead of one after another,
 // and the local energies are made a block at a time so that their divisions can run in
 // vector registers.
 struct GridSums
@@ -33,11 +34,16 @@
     double left = 0.0;
     double right = 0.0;
     double moment = 0.0;
-    double energy = 0.0;
+    double energy = 0.0;  // stays 0 with GridEnergy::Skip
 };
 
-GridSums ComputeGridSums(const CSimulation& s)
+// Whether the pass makes the local energies of the grid's H, at two divisions a point. A
+// scheme that gives its own energy sum has no use for them.
+enum class GridEnergy { Sum, Skip };
+
+GridSums ComputeGridSums(const CSimulation& s, GridEnergy gridEnergy)
 {
+    const bool withEnergy = gridEnergy == GridEnergy::Sum;
     const Amplitude* psi = s.Psi();
     const double* potential = s.Potential();
     const double dx = s.Dx();
@@ -54,14 +60,16 @@
     GridSums sums;
     for (int start = 0; start < points; start += kBlock) {
         const int count = std::min(kBlock, points - start);
-        const int from = std::max(start, std::max(firstEnergy, 1));
-        const int to = std::min(start + count - 1, std::min(lastEnergy, last - 1));
-        for (int i = from; i <= to; ++i)
-            local[i - start] = LocalEnergy(psi, potential, dx2, i, i - 1, i + 1);
-        if (periodic && start == 0)
-            local[0] = LocalEnergy(psi, potential, dx2, 0, last, 1);
-        if (periodic && start + count - 1 == last)
-            local[last - start] = LocalEnergy(psi, potential, dx2, last, last - 1, 0);
+        if (withEnergy) {
+            const int from = std::max(start, std::max(firstEnergy, 1));
+            const int to = std::min(start + count - 1, std::min(lastEnergy, last - 1));
+            for (int i = from; i <= to; ++i)
+                local[i - start] = LocalEnergy(psi, potential, dx2, i, i - 1, i + 1);
+            if (periodic && start == 0)
+                local[0] = LocalEnergy(psi, potential, dx2, 0, last, 1);
+            if (periodic && start + count - 1 == last)
+                local[last - start] = LocalEnergy(psi, potential, dx2, last, last - 1, 0);
+        }
         for (int j = 0; j < count; ++j) {
             const int i = start + j;
             const double density = psi[i].re * psi[i].re + psi[i].im * psi[i].im;
@@ -70,7 +78,7 @@
             else
                 sums.right = density + sums.right;
             sums.moment += (i * dx) * density;
-            if (i >= firstEnergy && i <= lastEnergy)
+            if (withEnergy && i >= firstEnergy && i <= lastEnergy)
                 sums.energy += local[j];
         }
     }
@@ -84,7 +92,10 @@
     Observables o;
     o.step = s.StepCount();
     o.time = s.Time();
-    const GridSums sums = ComputeGridSums(s);
+    // Asked first: where the scheme has its own energy sum, the pass leaves out the grid's.
+    const auto schemeEnergy = s.Propagator().EnergySum();
+    const GridSums sums =
+        ComputeGridSums(s, schemeEnergy.has_value() ? GridEnergy::Skip : GridEnergy::Sum);
     o.left = sums.left;
     o.right = sums.right;
     o.total = o.left + o.right;
@@ -92,7 +103,7 @@
     o.pRight = o.right / o.total;
 
     o.meanX = sums.moment / o.total;
-    const double energySum = s.Propagator().EnergySum().value_or(sums.energy);
+    const double energySum = schemeEnergy.value_or(sums.energy);
     o.energy = (energySum / o.total) / kEnergyUnit;
 
     const FlowAccount flow = s.Flow();
@@ -116,5 +127,12 @@
 
 bool PacketHasLeft(const CSimulation& simulation)
 {
-    return ScatteringSettled(ComputeObservables(simulation));
+    // Asked again and again during a run: the flow's account alone answers it, with the same
+    // quotient as in ComputeObservables but without the sums over the grid made there.
+    const FlowAccount flow = simulation.Flow();
+    Observables o;
+    o.scattering = flow.tracked;
+    if (flow.tracked)
+        o.remaining = flow.total / flow.startTotal;
+    return ScatteringSettled(o);
 }
